The number conversion tests barely cover regional settings other than the built-in English and French ones. One German pair of separators is read once and refuses one text, and its output is never checked. A user may set any separators, so a conversion that only works for the two built-in settings could pass unnoticed. Please cover German settings, and Swiss ones with a point and a typographic apostrophe, in plain text output, parsing, refusals, the text round trip and numeric pictures. All existing checks must stay, and the conversions themselves must not change.

`Regional` is an open structure with two strings, `decimal` and `thousands`, and `english()` and `french()` are merely two ready-made values of it. Every conversion that takes a `Regional` therefore promises to work for any pair of separators. The tests define `kEnglish` and `kFrench` at namespace scope. The only other pair is `german`, a local variable inside `ReadsTextUnderTheSettings`, so no other test can use it.

That local variable supports two checks. `"1.234,5"` must read as 1234.5, and `"1 234"` must not be numeric. Both concern parsing. Since `german` exists only in that test, `toText` and `toPicture` are never called with it, and the round trip loops over `{kEnglish, kFrench}` alone. Code that writes a comma only when it recognises the French settings would satisfy all of this and still give a German user a point.

The German pair is worth more than one reading because it swaps the two English separators. A mix-up of `decimal` and `thousands` is most harmful there, since the wrong separator still gives a valid number. The English rows already require `"12,5"` to be 125, because a thousands separator counts wherever it stands. The mirror case is `"12.5"` under German settings, which should also be 125 and not 12.5. Nothing pins that down today.

German alone leaves one combination out, because its decimal comma is the same as the French one. I therefore want a second pair that keeps the decimal point but does not group with a comma. Swiss settings with the typographic apostrophe U+2019 fit well. In UTF-8 that character takes three bytes, so it also checks that a separator set by the user is matched as a whole string and not as a single `char`. The comma becomes a foreign character under these settings, which gives a useful refusal.

I make both pairs namespace constants, `kGerman` and `kSwiss`, next to the existing two. The lambdas passed to `errorOf` can then use them without a capture, as they already do with `kFrench`. I could instead declare a local `Regional` in each test, following the present `german`, but that would repeat the separators and invite them to drift apart. Adding factories beside `Regional::english()` is the wrong direction, since the point is to exercise settings that the library does not supply.

For output I prefer one new `ToText` test to rows scattered over the existing ones, because its subject is the separator and not the digit count. It covers plain values, exponent forms, a float and a 32-bit integer. For example, 1234567.891 must give `"1234567,891"` under `kGerman` and `"1234567.891"` under `kSwiss`, with no grouping in either. Likewise 1.5e-5 must give `"1,5E-05"` and `"1.5E-05"`. These expectations follow from the documented rule: regional decimal separator, no thousands separator.

The integer overload deserves its own two checks. It takes a `Regional` even though it is documented as writing a whole number as its digits, so the settings should have no effect on it. With -1234567 a stray grouping would be obvious, and the expected text is `"-1234567"` under both pairs. The integer 999999999999999.0 held as a double does similar work for the floating-point path, just before the exponent form begins at 1e15.

For parsing I move the German rows into a test of their own and extend them. The existing `"1.234,5"` row and the `"1 234"` refusal move along unchanged in meaning, and the French refusal of `"12.5"` stays where it is, with its comment reduced to what it still explains. The new rows mirror behaviour already required elsewhere: brackets for a negative value, a sign behind the number, a missing whole part in `",5"`, and a missing fraction in `"5,"`. Two further checks go through the `Variant` overload, which must pass the settings on.

As a worked example, take `"1\u2019234\u2019567.5"` under `kSwiss`. The present lines have no such settings, so they say nothing about it. With the new ones, both apostrophes must be passed over and the result must be 1234567.5. Under the same settings `"1.2\u20193"` must raise `kTypeMismatch`, because a thousands separator may only stand among the whole digits. A parser that simply deleted every apostrophe would return 1.23 and fail.

The refusals check `isNumeric` and `toDouble` together, because the two are documented to agree: `toDouble` raises `kTypeMismatch` where `isNumeric` is false. Each pair gets a blank between digits, a lone separator, a second decimal separator and a thousands separator in the fraction. `"1,234"` is added for the Swiss pair only, where the comma has no meaning. I leave out the straight apostrophe under `kSwiss`, since the documented rules do not say outright whether a lookalike might be tolerated.

The round trip needs only a longer list of settings. Its loop already compares text with text, so the same comparison holds for any pair whose decimal separator can be read back. This costs little and covers many magnitudes and both signs. It cannot replace the exact expectations, though: if writing and reading both used the wrong separator in the same way, the round trip would still pass. That is why the tables with literal texts are needed as well.

Pictures get a few checks after the French ones. 12.346 with two decimals must be `"12,35"` in German and `"12.35"` in Swiss, 1e20 must show no grouping in its long whole part, and the bare separator must follow the settings, so 3 gives `"3,"` or `"3."`. Finally, the comment at the top names only English and French settings, which would no longer be the whole truth, so it has to mention the other two. No conversion changes, and each existing expectation is kept.

@@ -1,5 +1,5 @@
 /*
- * Tests the conversions between numbers and text under English and French regional settings. They
+ * Tests the conversions between numbers and text under English, French, German and Swiss settings. They
  * cover fifteen-digit and seven-digit output with exponent forms, parsing with separators, signs,
  * brackets and hex or octal prefixes, and overflow and underflow. Round trips, leading numbers,
  * rounding to the even integer and rounding to fixed decimals are tested too.
@@ -17,6 +17,10 @@
 
 const Regional kEnglish = Regional::english();
 const Regional kFrench = Regional::french();
+// Settings made by hand, as a user's own may be. The German ones swap the two English separators; the
+// Swiss ones keep the point and group with a typographic apostrophe, three bytes long in UTF-8.
+const Regional kGerman{",", "."};
+const Regional kSwiss{".", "\u2019"};
 
 using fakes::errorOf;
 
@@ -68,6 +72,24 @@
     // Arrays and a missing argument have no text.
     EXPECT_EQ(errorOf([] { toText(Variant(Doubles{1}), kFrench); }), kTypeMismatch);
     EXPECT_EQ(errorOf([] { toText(Variant(Missing{}), kFrench); }), kTypeMismatch);
+}
+
+TEST(ToText, WritesOnlyTheDecimalSeparatorOfOtherSettings) {
+    expectTexts(kGerman, {{0.5, "0,5"},
+                          {-12.25, "-12,25"},
+                          {1234567.891, "1234567,891"},
+                          {999999999999999.0, "999999999999999"},
+                          {1e15, "1E+15"},
+                          {1.5e-5, "1,5E-05"}});
+    expectTexts(kSwiss, {{0.5, "0.5"},
+                         {1234567.891, "1234567.891"},
+                         {-1234567890123456.0, "-1.23456789012346E+15"},
+                         {1.5e-5, "1.5E-05"}});
+    EXPECT_EQ(toText(1.0f / 3, kGerman), "0,3333333");
+    EXPECT_EQ(toText(1.0f / 3, kSwiss), "0.3333333");
+    // A whole number is its digits alone, whatever the settings.
+    EXPECT_EQ(toText(std::int32_t{-1234567}, kGerman), "-1234567");
+    EXPECT_EQ(toText(std::int32_t{-1234567}, kSwiss), "-1234567");
 }
 
 TEST(ToDouble, ReadsTextUnderTheSettings) {
@@ -92,13 +114,36 @@
                            {"1\u00A0234", 1234},
                            {"-1\u202F234,25", -1234.25},
                            {"1,5E-05", 1.5e-5}});
-    // The decimal separator comes first and the thousands separator second, so "1.234,5" is
-    // 1234.5.
-    const Regional german{",", "."};
-    expectValues(german, {{"1.234,5", 1234.5}});
-    // "." is no separator under French settings, and a blank is none under these German ones.
+    // "." is no separator under French settings.
     EXPECT_FALSE(isNumeric("12.5", kFrench));
-    EXPECT_FALSE(isNumeric("1 234", german));
+}
+
+TEST(ToDouble, TakesTheSeparatorsOfOtherSettings) {
+    // The point groups under German settings wherever it stands, so "12.5" is 125 there, just as
+    // "12,5" is under English ones.
+    expectValues(kGerman, {{"1.234,5", 1234.5},
+                           {"12.5", 125},
+                           {"1.2.34.,5", 1234.5},
+                           {"(1.000)", -1000},
+                           {"1.234,5 -", -1234.5},
+                           {",5", 0.5},
+                           {"5,", 5},
+                           {"1,5E-05", 1.5e-5}});
+    expectValues(kSwiss, {{"1\u2019234\u2019567.5", 1234567.5},
+                          {"-1\u2019234.25", -1234.25},
+                          {"12.5", 12.5},
+                          {"1.5E-05", 1.5e-5}});
+    EXPECT_EQ(toDouble(Variant("12.5"), kGerman), 125);
+    EXPECT_EQ(toDouble(Variant("1\u2019234.5"), kSwiss), 1234.5);
+    // A blank is no separator under either, and the comma is none under the Swiss ones.
+    for (const char* text : {"1 234", ".", ",", "1,2,3", "1,2.3"}) {
+        EXPECT_FALSE(isNumeric(text, kGerman)) << text;
+        EXPECT_EQ(errorOf([&] { toDouble(text, kGerman); }), kTypeMismatch) << text;
+    }
+    for (const char* text : {"1 234", "1,234", ".", "\u2019", "1.2.3", "1.2\u20193"}) {
+        EXPECT_FALSE(isNumeric(text, kSwiss)) << text;
+        EXPECT_EQ(errorOf([&] { toDouble(text, kSwiss); }), kTypeMismatch) << text;
+    }
 }
 
 TEST(ToDouble, RefusesWhatIsNoNumber) {
@@ -135,7 +180,7 @@
     // Multiplying by -3.1 six hundred times alternates the sign and sweeps the magnitude from
     // about 0.14 to about 1e294, through both plain and exponent forms.
     for (int i = 0; i < 600; ++i, value *= -3.1) {
-        for (const Regional& regional : {kEnglish, kFrench}) {
+        for (const Regional& regional : {kEnglish, kFrench, kGerman, kSwiss}) {
             const std::string text = toText(value, regional);
             // The check runs from text to value to text, because fifteen digits can't bring back
             // every double exactly.
@@ -190,6 +235,13 @@
     EXPECT_EQ(toPicture(1.005, 2, kFrench), "1,01");
     // The added true keeps the decimal separator even with zero decimals.
     EXPECT_EQ(toPicture(3, 0, kFrench, true), "3,");
+    // Other settings give a picture their decimal separator, but no thousands separator.
+    EXPECT_EQ(toPicture(12.346, 2, kGerman), "12,35");
+    EXPECT_EQ(toPicture(1e20, 1, kGerman), "100000000000000000000,0");
+    EXPECT_EQ(toPicture(3, 0, kGerman, true), "3,");
+    EXPECT_EQ(toPicture(12.346, 2, kSwiss), "12.35");
+    EXPECT_EQ(toPicture(1e20, 1, kSwiss), "100000000000000000000.0");
+    EXPECT_EQ(toPicture(3, 0, kSwiss, true), "3.");
 }
 
 }  // namespace
